The tests for the settings keys check the detection values of the day's slots only in places. On a first start one slot is looked at, and after a restart one written slot and one untouched slot. A mix-up between slots, or a slider that leaves stale or repeated lines, could pass unnoticed. Please cover all four slots: their defaults, their own values after being written, the same values given to every slot at once, a slider dragged over many steps, and slot values surviving a later write of the general options. The existing checks must stay as strict as they are.

The detection values exist once per slot, and kSlotCount says there are four slots. The first-start test reads only slot 2 and expects 128, 50 and 25. The restart test writes 200, 10 and 90 to slot 3, reads them back, and then checks that slot 0 still has its defaults. Those are good checks, but each of them looks at one or two slots and takes the others on trust.

What makes this a real gap is that the slot number is part of the key, as in helligkeit0 or ausloeser0. A fault in how that number is chosen can hit one slot and spare another. If slots 1 and 2 shared a key, for example, the restart test would still pass, because it touches neither of them. The first-start test would pass too, since every slot has the same defaults.

The values themselves also need care. If a test gave every slot the same numbers, a swap between two slots would stay invisible. So I want one small helper, chosenValues, that gives slot 0 the values 10, 60 and 90, slot 1 the values 11, 61 and 91, and so on up to 13, 63 and 93 for slot 3. No number occurs twice across slots or keys, and none equals a default of 128, 50 or 25.

The second need is the expected text. The loop over "0", "2" and "3" builds the three lines of a slot by hand with the default numbers baked in. The new tests need the same lines with other numbers, so I move that layout into slotLines, which takes the slot and its values. The loop then calls it with 128, 50 and 25 written out. I keep those literals rather than passing SlotValues{}, because a changed default in the struct should still fail against fixed text.

For the first start I turn the single check into a loop over kSlotCount with the same literal expectation. Slot 2 is still among the slots checked, so nothing is lost. The loop sits before the check that the file does not exist, which means that check now also covers the reads of the other three slots. In the test of the long-used file, slot 1 reads as 0, 50 and 300. I add that slots 0, 2 and 3 read as defaults there, so the odd values of slot 1 are shown not to spread.

The restart test keeps its present checks on slots 3 and 0. After them I write chosenValues to all four slots and only then read them all back. The order matters: reading each slot straight after its own write would miss a later write that overwrites an earlier slot. With the present lines, a write to slot 2 that landed on the keys of slot 1 goes unseen. With the new lines, slot 1 would come back as 12, 62 and 92 instead of 11, 61 and 91. The closing comparison of the general options with chosen then runs after all these writes.

writeEverySlot deserves a test with values other than the defaults. In the loop that I replace, the expected numbers are the defaults, and a function that ignored its argument and wrote defaults could produce the same lines. The new test passes 10, 60 and 90, reads each slot, and compares the whole file with the general text followed by the lines of slots 0 to 3. The declaration promises slot order, so pinning that order is fair. The general options are read once more at the end, to show that they remain at their defaults.

The slider case is about repetition. writeSlotValues is meant to be called at every step of a dragged slider, and it hands the text to the SettingsWriter without waiting for the disk. Two things should hold: a read right after a step sees that step, and the file ends up with the last step in one line, not with one line per step. I move the brightness of slot 2 from 129 to 160 and read back after each write. At the end the file should have helligkeit2 = 160, empfindlichkeit2 = 50 and ausloeser2 = 25, with the other three slots at their defaults.

I compare the whole text there rather than searching for helligkeit2 = 160. A search would succeed even if thirty-one older lines stood beside the newest one, and a read might succeed as well, depending on which duplicate the reader picks. Comparing everything also catches a step that changes a neighbouring slot. The keys of every slot are written before the drag starts, so the test pins that existing lines are replaced in place, and it does not depend on where a slider step would put a missing key.

The last case is the order of events in a real session: slider steps first, then the general options at shutdown. The general write has to start from the newest text, including slot values that may still be waiting for the disk. Otherwise it would silently put back an older state. The test writes each slot's own values, immediately writes general options with mirror at 0 and clipLength at 60, and expects both the slots and the changed options to read back.

For the expected general text I do not repeat the long list of default keys. The two tests that compare whole files take contents() right after writing GeneralSettings{} and append the slot lines to it. The exact general text is already the subject of a separate check, so a second copy would only be one more place to maintain. contents() waits until the writer is done, so these comparisons look at what is on disk and need no sleeps.

I leave some things out on purpose. The new tests always write the general options before any slot, because the declarations promise to make a missing file only for writeGeneralSettings. I also do not test slot numbers outside the four, since nothing states what should happen with them. Oversized slot numbers in the file probably follow the same limits as the general ones, but that still has to be checked in the implementation before a test relies on it.

The loops print the slot or the step when a check fails. SlotValues has no printer of its own here, so without that message a failure inside a loop would hardly say which slot is wrong. No program code needs to change, because these tests describe behaviour that the declarations already promise. If one of them did fail, I would treat it as a fault in the program and not relax the expectation.

@@ -41,6 +41,20 @@
     return std::regex_replace(text, line, "\r\nuser = *\r\n");
 }
 
+// Values of a slot's own: no two slots and no two keys share a number, and none is a default,
+// so that a mix-up shows.
+SlotValues chosenValues(int slot) {
+    return {10 + slot, 60 + slot, 90 + slot};
+}
+
+// The lines of one slot, in the order they are added to a file that has none of them.
+std::string slotLines(int slot, const SlotValues& values) {
+    const std::string n = std::to_string(slot);
+    return "helligkeit" + n + " = " + std::to_string(values.brightness) + "\r\nempfindlichkeit" +
+           n + " = " + std::to_string(values.sensitivity) + "\r\nausloeser" + n + " = " +
+           std::to_string(values.trigger) + "\r\n";
+}
+
 TEST_F(SettingsKeysTest, AFirstStartGivesTheDefaultsAndWritesNothing) {
     const GeneralSettings settings = readGeneralSettings(m_path);
     EXPECT_EQ(settings, GeneralSettings{});
@@ -48,7 +62,8 @@
     EXPECT_EQ(settings.slotTimes, (std::vector<std::string>{"06:00", "11:00", "18:00", "22:00"}));
     EXPECT_EQ(settings.clipLength, 5);
     EXPECT_EQ(settings.wait, 3);
-    EXPECT_EQ(readSlotValues(2, m_path), (SlotValues{128, 50, 25}));
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_EQ(readSlotValues(slot, m_path), (SlotValues{128, 50, 25})) << "slot " << slot;
     EXPECT_FALSE(fs::exists(m_path));
 }
 
@@ -60,6 +75,20 @@
               "audioinfos = 0\r\nsounddatei = \r\nvideolaenge = 5\r\nwarten = 3\r\n"
               "eplayer = 0\r\nnovideo = 0\r\nupload = 0\r\nserver = \r\nuser = \r\npass = \r\n"
               "picname = \r\ntoolbild = 0\r\ntoolvideo = 0\r\neditbild = \r\neditvideo = \r\n");
+}
+
+TEST_F(SettingsKeysTest, EverySlotAtOnceIsWrittenInSlotOrder) {
+    writeGeneralSettings(GeneralSettings{}, m_path);
+    const std::string general = contents();
+    const SlotValues same{10, 60, 90};
+    writeEverySlot(same, m_path);
+    std::string slots;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(readSlotValues(slot, m_path), same) << "slot " << slot;
+        slots += slotLines(slot, same);
+    }
+    EXPECT_EQ(contents(), general + slots);
+    EXPECT_EQ(readGeneralSettings(m_path), GeneralSettings{});
 }
 
 // Numbers are not kept within ranges here (the gadgets do that), only within 32 bits; a plain
@@ -75,6 +104,8 @@
     EXPECT_EQ(settings.user, "J\xFCrgen");
     EXPECT_EQ(settings.password, "");
     EXPECT_EQ(readSlotValues(1, m_path), (SlotValues{0, 50, 300}));
+    for (const int other : {0, 2, 3})
+        EXPECT_EQ(readSlotValues(other, m_path), SlotValues{}) << "slot " << other;
 }
 
 // The bytes the window's gadgets made of this file before the settings were plain values.
@@ -104,10 +135,8 @@
         std::regex_replace(general, std::regex("ausloeser1 = 300\r\nhelligkeit1 = x"),
                            "ausloeser1 = 25\r\nhelligkeit1 = 128") +
         slot;
-    for (const char* n : {"0", "2", "3"}) {
-        everySlot += std::string("helligkeit") + n + " = 128\r\nempfindlichkeit" + n +
-                     " = 50\r\nausloeser" + n + " = 25\r\n";
-    }
+    for (const int other : {0, 2, 3})
+        everySlot += slotLines(other, {128, 50, 25});
     EXPECT_EQ(withoutScrambledUser(contents(), user), everySlot + "[Kamera]\r\ncodec = mpeg4\r\n");
 }
 
@@ -139,7 +168,45 @@
     writeSlotValues(3, {200, 10, 90}, m_path);
     EXPECT_EQ(readSlotValues(3, m_path), (SlotValues{200, 10, 90}));
     EXPECT_EQ(readSlotValues(0, m_path), SlotValues{}) << "another slot keeps its defaults";
+
+    // All are written before the first is read: a later slot must not touch an earlier one.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        writeSlotValues(slot, chosenValues(slot), m_path);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_EQ(readSlotValues(slot, m_path), chosenValues(slot)) << "slot " << slot;
     EXPECT_EQ(readGeneralSettings(m_path), chosen);
 }
 
+// Every step is read back at once, whether the disk has it yet or not; in the end the file
+// holds the last step alone, in the lines that were there before.
+TEST_F(SettingsKeysTest, ADraggedSliderLeavesItsLastStep) {
+    writeGeneralSettings(GeneralSettings{}, m_path);
+    const std::string general = contents();
+    writeEverySlot(SlotValues{}, m_path);
+    SlotValues dragged;
+    for (int step = 129; step <= 160; ++step) {
+        dragged.brightness = step;
+        writeSlotValues(2, dragged, m_path);
+        EXPECT_EQ(readSlotValues(2, m_path), dragged) << "step " << step;
+    }
+    std::string slots;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        slots += slotLines(slot, slot == 2 ? dragged : SlotValues{});
+    EXPECT_EQ(contents(), general + slots);
+}
+
+// The general options are written after the last slider step, which may still wait for the disk.
+TEST_F(SettingsKeysTest, TheShutdownKeepsEverySlotsValues) {
+    writeGeneralSettings(GeneralSettings{}, m_path);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        writeSlotValues(slot, chosenValues(slot), m_path);
+    GeneralSettings changed;
+    changed.mirror = 0;
+    changed.clipLength = 60;
+    writeGeneralSettings(changed, m_path);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_EQ(readSlotValues(slot, m_path), chosenValues(slot)) << "slot " << slot;
+    EXPECT_EQ(readGeneralSettings(m_path), changed);
+}
+
 }  // namespace
